The app delegate tests barely check what a continued user activity hands back for restoring state. The tracing subscriber calls its restoration handler during the callback, and always with no objects. Lost or reordered objects would therefore go unnoticed, as would a caller's handler that runs before a slower subscriber has finished. Please cover two cases. In the first, several subscribers hand back objects, alongside one that hands back none and one that does not handle activities. In the second, subscribers finish restoring only after the callback has returned. Existing tests should keep their present expectations.

The tracing subscriber stands in for a real subscriber when the tests exercise activity continuation. In `applicationContinueUserActivity` it records a step, calls `handler(std::nullopt)` and returns its configured answer. The comment there says why: the call lets tests count how often the forwarded handler reaches the caller's. Counting is all it allows, because the argument is the same in every call.

That leaves the interesting half of the contract unchecked. A `RestorationHandler` takes an optional list of objects, and the delegate's base class is documented to give each subscriber its own handler and then to call the caller's handler once, with everything gathered, after the last asked subscriber has called its own. With `std::nullopt` as the only input, a fan-out that drops every object looks the same as one that gathers them correctly.

Timing is the second gap. The subscriber interface allows an implementing subscriber to call its handler now or later, but the traced one calls it before returning. A fan-out that fires the caller's handler as soon as its loop over the subscribers ends would satisfy such a subscriber, and would still be wrong for one that restores state asynchronously.

So the subscriber needs two settings: what it hands back, and whether it does so during the callback. I add `restorable`, an optional list that is empty by default, and `restoresLater`, which is false by default. With both defaults the subscriber still makes one handler call with `std::nullopt` during the callback, so a test that touches neither setting sees the same behaviour as today.

When `restoresLater` is set, the callback moves the handler into `heldHandler` and returns its answer straight away. The test then calls `finishRestoring()` when it wants that subscriber to finish. This keeps the timing under the test's control, with no threads, queues or waiting. If a test calls `finishRestoring()` before any activity has arrived, the empty `std::function` throws and the test fails, which is good enough for a helper.

I considered passing these settings through the constructor, next to `implementsLinks`. That would give `subscribe` two more trailing parameters which most tests do not need, and a test would still need the object itself in order to finish the restoration. Having `subscribe` return the registered subscriber solves both problems. Callers that ignore the result compile as before, because the parameters and their defaults stay the same.

On the receiving side, a counter is too weak. The fixture gets `recordInto`, which builds a caller's handler that appends each argument to a `RestorationCalls` vector. One comparison against that vector then checks the number of calls, the objects and their order. The handler captures the vector by reference. A subscriber may still own a handler after the test body ends, but that is harmless as long as nobody calls it, and the new test finishes both of its held handlers.

The first new test registers four subscribers. `s1` hands back `a`, `s2` does not implement link callbacks, `s3` implements them but hands back none, and `s4` hands back `b` and `c`. Under the present subscriber there is no way to supply `a`, `b` or `c`, so every handler call carries `std::nullopt`. With the new settings the expected record is a single call holding `a`, `b`, `c`. Since every handler runs during its callback, registration order and call order agree, and the expected order is unambiguous.

Each of the middle two subscribers guards against a different mistake. If the fan-out waited for `s2`, which never calls its handler, the record would stay empty. If `std::nullopt` from `s3` replaced the gathered list instead of adding nothing to it, `a` would vanish. The test also compares the steps, which shows that `s2` records nothing while the other three are asked in order after the linking handler. The overall answer is true although the linking handler answers false, because `s3` answers true.

The second test makes both `s1` and `s2` hold their handlers. Today a subscriber's handler has already run by the time the delegate answers, so the intermediate states cannot be observed. With the handlers held, the delegate must answer true at once, from `s1`'s answer, while the record is still empty. After `s1` finishes the record must remain empty, because `s2` is outstanding. After `s2` finishes it must contain one call with `a` and `b`.

I deliberately finish the two in registration order. The documentation says that everything is gathered, but it does not say whether late results are ordered by registration or by arrival. Finishing `s2` first would pin a choice that nobody has promised. For the same reason I do not test what the caller receives when every subscriber hands back none, since either an empty list or no list would be a reasonable reading.

The remaining changes are small. The test names `runtime::Object` directly to create restorable objects, so I include `platform/runtime/class_registry.h` rather than rely on another header to bring it in. The opening comment and the comment on `TracingSubscriber` should mention restoration too, since both describe what these helpers and tests cover. One point still has to be checked when the tests are built: that the fan-out calls the caller's handler directly from the last held handler and does not post it to a queue. The documented behaviour suggests a direct call, and the second test relies on it.

@@ -3,8 +3,9 @@
  * step to a shared Trace, and by registering tracing subscribers in the framework's registry. Each
  * test compares the recorded steps. Together they show the launch order, which options reach the
  * script host and the subscribers, and how answers from subscribers and the linking handler
- * combine for URLs and activities. Two further tests check where the script host delegate and the
- * factory find the script bundle.
+ * combine for URLs and activities, and what a continued activity's caller is handed for restoring
+ * state. Two further tests check where the script host delegate and the factory find the script
+ * bundle.
  */
 #include "host/app_delegate.h"
 
@@ -19,6 +20,7 @@
 #include "platform/backend/backend_services.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/test_support.h"
+#include "platform/runtime/class_registry.h"
 
 namespace host {
 namespace {
@@ -108,6 +110,8 @@
 
 // A subscriber that records each callback under its name. With implementsLinks false it answers
 // nullopt to link callbacks and records nothing, which the tests treat as not handling links.
+// It hands `restorable` to a continued activity's handler: during the callback or, with
+// restoresLater, when the test calls finishRestoring().
 struct TracingSubscriber : moduleframework::AppDelegateSubscriber {
   TracingSubscriber(Trace& trace, std::string name, bool answer, bool implementsLinks = true)
       : trace(trace), name(std::move(name)), answer(answer), implementsLinks(implementsLinks) {}
@@ -127,15 +131,23 @@
                                                       uikit::RestorationHandler handler) override {
     if (!implementsLinks) return std::nullopt;
     trace.steps.push_back(name + " continue");
-    // Calls the handler once with no objects, so tests can count how often the forwarded handler
-    // reaches the caller's.
-    handler(std::nullopt);
+    if (restoresLater) {
+      heldHandler = std::move(handler);
+    } else {
+      // Called once, so tests can count how often the forwarded handler reaches the caller's.
+      handler(restorable);
+    }
     return answer;
   }
+  // Calls the handler held since the last continued activity.
+  void finishRestoring() { heldHandler(restorable); }
   Trace& trace;
   std::string name;
   bool answer;
   bool implementsLinks;
+  std::optional<uikit::RestorableObjects> restorable;  // none: hands back no objects
+  bool restoresLater = false;
+  uikit::RestorationHandler heldHandler;
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -152,9 +164,18 @@
     moduleframework::SubscriberRegistry::shared().resetForTesting();
   }
   void TearDown() override { moduleframework::resetFrameworkLoadForTesting(); }
-  void subscribe(std::string name, bool answer, bool implementsLinks = true) {
-    moduleframework::SubscriberRegistry::shared().registerSubscriber(
-        std::make_shared<TracingSubscriber>(trace, std::move(name), answer, implementsLinks));
+  // Returns the registered subscriber, for tests that set how it restores.
+  std::shared_ptr<TracingSubscriber> subscribe(std::string name, bool answer,
+                                               bool implementsLinks = true) {
+    auto subscriber =
+        std::make_shared<TracingSubscriber>(trace, std::move(name), answer, implementsLinks);
+    moduleframework::SubscriberRegistry::shared().registerSubscriber(subscriber);
+    return subscriber;
+  }
+  // What each call of a caller's restoration handler was given, in call order.
+  using RestorationCalls = std::vector<std::optional<uikit::RestorableObjects>>;
+  static uikit::RestorationHandler recordInto(RestorationCalls& calls) {
+    return [&calls](auto objects) { calls.push_back(std::move(objects)); };
   }
 
   Trace trace;
@@ -243,6 +264,42 @@
               linking);
   }
   EXPECT_EQ(restored, 0);
+}
+
+TEST_F(AppDelegateTest, ContinuedActivityHandsBackTheObjectsOfAllSubscribersInOneCall) {
+  auto a = std::make_shared<runtime::Object>();
+  auto b = std::make_shared<runtime::Object>();
+  auto c = std::make_shared<runtime::Object>();
+  subscribe("s1", false)->restorable = uikit::RestorableObjects{a};
+  subscribe("s2", false, /*implementsLinks=*/false);
+  subscribe("s3", true);
+  subscribe("s4", false)->restorable = uikit::RestorableObjects{b, c};
+  trace.linkingAnswer = false;
+  RestorationCalls calls;
+  // s2 never calls its handler and is not waited for; s3 hands back none, which loses nothing of
+  // what the others hand back.
+  EXPECT_TRUE(delegate->applicationContinueUserActivity(app, {}, recordInto(calls)));
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"linking continue", "s1 continue",
+                                                   "s3 continue", "s4 continue"}));
+  EXPECT_EQ(calls, (RestorationCalls{uikit::RestorableObjects{a, b, c}}));
+}
+
+TEST_F(AppDelegateTest, ContinuedActivityWaitsForSubscribersThatRestoreLater) {
+  auto a = std::make_shared<runtime::Object>();
+  auto b = std::make_shared<runtime::Object>();
+  auto s1 = subscribe("s1", true);
+  auto s2 = subscribe("s2", false);
+  s1->restorable = uikit::RestorableObjects{a};
+  s2->restorable = uikit::RestorableObjects{b};
+  s1->restoresLater = s2->restoresLater = true;
+  RestorationCalls calls;
+  // The answer comes at once, the caller's handler only after both subscribers have finished.
+  EXPECT_TRUE(delegate->applicationContinueUserActivity(app, {}, recordInto(calls)));
+  EXPECT_TRUE(calls.empty());
+  s1->finishRestoring();
+  EXPECT_TRUE(calls.empty());  // s2 is still restoring
+  s2->finishRestoring();
+  EXPECT_EQ(calls, (RestorationCalls{uikit::RestorableObjects{a, b}}));
 }
 
 TEST(ScriptHostDelegateTest, BundleLocation) {
